Records that hold a zero byte, UTF-16 ones for instance, are loaded whole, but the memo's file tests check that route much less closely than the plain load. Please extend them to cover:

- the errors for files that cannot be opened
- the size limit, including a file of exactly that size
- the report that a zero byte was found
- the identity of the file read
- a zero at the very start or at a 64 KiB edge
- saving such a text from memory, also when the writer takes it in parts or runs out of room

A mistake there would silently damage a user's record. The program itself should not change.

The memo has two ways to load a file. `LoadFromFile` cuts the text at the first zero byte and normalises its line breaks, while `LoadWholeFromFile` takes a file holding a zero byte as it stands. The second is the route for UTF-16 records, where nearly every other byte can be zero. It deserves the same attention as the plain load, because a text cut short there could be saved as a truncated record without any error.

`LoadErrors` shows the imbalance most simply. It tries a missing file, a folder, a FIFO and a broken link, but the only call inside its `try` is `memo_.LoadFromFile(path)`. The header describes the whole load as the plain load with a different treatment of zero bytes, so all four paths should raise `EFOpenError` with the same message. I run the same paths through both loads in an outer loop. That keeps a single expectation for the message, which a second test with its own list of paths would duplicate.

The capacity checks have a similar gap. For a file that fits, the present line only asserts that `LoadRecordText` does not throw with `kCapacity`. That function also takes an optional `held_zero` pointer, which is set when the file held a zero byte. I pass it and compare the result with a search for a zero in the bytes of the case.

The interesting input is `"12345678\0"` with a capacity of 8. The zero is the ninth byte, just past the largest text that fits. The header says that at most `capacity` + 1 bytes are read, so this zero is still within reach. Today the test learns only that no exception is raised. With the flag it also learns that the zero was noticed. For `"12345678"` without a zero, the flag has to stay false.

`LoadWholeFileHoldingZero` needs its own table, because its limit means something else. The plain load counts the normalised text before the first zero, while the whole load counts the bytes of the file. It also answers with an empty string where the plain load raises `EInvalidOperation`. Folding both rules into one table would need a second expectation column with a different meaning, so a separate test is easier to read.

In that test the boundary is checked from both sides. `"1234567\0"` is exactly 8 bytes and must come back unchanged, whereas `"abcdefgh\0"` is 9 bytes and must give nothing, even though the plain load would accept its first 8 bytes. A third input made of seven line feeds and one zero is also 8 bytes long. It would outgrow the limit if its breaks were normalised, so it shows that the whole load measures the raw bytes.

Two inputs without any zero, one of them empty, must also give nothing, since the function only answers for files that hold one. I finish with a file slightly over 1 MiB whose zero is its fourth byte. An early zero must not make a file far beyond the capacity acceptable.

The table of zero positions already goes beyond the first bytes, with 4095, 4096 and 70000 in a file of 200000 bytes. What it lacks is offset 0, the last byte of a small file, and the edge of a reading piece. `RecordFile.h` says that on Linux a file beyond 64 KiB is read in pieces, so 65535 and 65536 are the last byte of the first piece and the first byte of the second. An off-by-one error in the search could pass at 70000 and fail at one of those two, so I add both.

The same loop calls `LoadWholeFromFile` without its second argument. That argument receives the identity of the file read, which a save can use to avoid replacing its own source. I pass a fresh `FileIdentity` in each case and match it against `IdentityAt("r.sgf")`. Because the table also has cases without a zero, this covers the answer `false` as well as `true`. An identity that was never filled in is not known and matches nothing, so forgetting to set it cannot pass unnoticed.

Saving is the other half. A text that is still its file's bytes may be copied by the system instead of being written from memory. The cases for a file loaded whole therefore do not necessarily send a zero byte through an ordinary write. A file changed in place after the load rules out the copy, so I add that case for a whole record next to the existing one for a plain record. The saved output must still be the six bytes taken at the load, with zero bytes copied from the file counted as 0.

That case writes through the system's writer, which may take everything at once. To control the parts I use `FailingWriter`. It does not override `CopyFrom`, so it inherits the default answer of 0, and the whole text has to go through `Write`. It also limits the bytes per request and in total, which makes it the right tool here without any new helper class.

The record in the final test is 18 bytes long: a two-byte mark followed by eight ASCII characters, each with a zero byte after it. With a part size of 3, the save needs 6 requests, and several of the parts begin or end at a zero. With a part size of 1, it needs 18 requests. If any step treated the text as a C string, it would stop after the 3 bytes before the first zero, and both the byte comparison and the request count would fail.

Two further cases fail on purpose. A budget of 3 leaves no room for the first zero, and a budget of 17 leaves out only the last byte, which is also a zero. Losing that final byte would be easy to overlook if zero bytes were not counted. Both saves must raise `EWriteError`, leave the earlier output in place and leave no other file in the folder. I write the earlier output again before each case, so that no case depends on the one before it.

I considered setting the text with `SetText` in this last test, as a shorter way to prepare the memo. That cannot work, because `SetText` keeps the text only up to its first zero byte, so the test would quietly save 3 bytes and prove nothing about the rest. Loading the record from a real file is necessary. Since it is a `TEST_P` case, it runs with both the unnamed and the named temporary file. All expectations follow from the contracts in the headers, so the program needs no change.

@@ -113,13 +113,19 @@
   fs::create_directory("folder.sgf");
   ASSERT_EQ(mkfifo("fifo.sgf", 0600), 0);  // must not hang waiting for a writer
   fs::create_symlink("missing", "broken.sgf");
-  for (const std::string_view path : {"missing.sgf", "folder.sgf", "fifo.sgf", "broken.sgf"}) {
-    SCOPED_TRACE(path);
-    try {
-      memo_.LoadFromFile(path);
-      ADD_FAILURE() << "no error";
-    } catch (const EFOpenError& error) {
-      EXPECT_BYTES(error.Message(), Message(EFOpenError::kTemplate, path));
+  for (const bool whole : {false, true}) {
+    for (const std::string_view path : {"missing.sgf", "folder.sgf", "fifo.sgf", "broken.sgf"}) {
+      SCOPED_TRACE(std::string(path) + (whole ? ", loaded whole" : ""));
+      try {
+        if (whole) {
+          memo_.LoadWholeFromFile(path);
+        } else {
+          memo_.LoadFromFile(path);
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const EFOpenError& error) {
+        EXPECT_BYTES(error.Message(), Message(EFOpenError::kTemplate, path));
+      }
     }
   }
 }
@@ -141,7 +147,10 @@
     SCOPED_TRACE(testing_support::Escaped(c.file));
     WriteFile("r.sgf", c.file);
     if (c.fits) {
-      EXPECT_NO_THROW(LoadRecordText(RecordFile("r.sgf"), kCapacity));
+      // A zero just past the largest text is still seen, and told of.
+      bool held_zero = false;
+      EXPECT_NO_THROW(LoadRecordText(RecordFile("r.sgf"), kCapacity, &held_zero));
+      EXPECT_EQ(held_zero, c.file.find('\0') != std::string::npos);
     } else {
       try {
         LoadRecordText(RecordFile("r.sgf"), kCapacity);
@@ -154,6 +163,34 @@
   // Only the text before the first zero counts, however long the file.
   WriteFile("long.sgf", "abc\0"s + std::string(1 << 20, 'x'));
   EXPECT_BYTES(LoadRecordText(RecordFile("long.sgf"), kCapacity), "abc");
+}
+
+// For a file taken whole every byte counts, those after its first zero too,
+// and as they stand, not as normalised. A file beyond the capacity, like one
+// without a zero, gives nothing and raises no error.
+TEST_F(MemoFilesTest, WholeFileAboveTheCapacityGivesNothing) {
+  constexpr std::size_t kCapacity = 8;
+  const struct {
+    std::string file;
+    bool taken;
+  } cases[] = {
+      {"1234567\0"s, true},
+      {"\0bcdefgh"s, true},
+      {"\n\0\n\n\n\n\n\n"s, true},  // 8 bytes, more if they were normalised
+      {"abcdefgh\0"s, false},       // 9 bytes, though the text before the zero fits
+      {"a\0cdefghi"s, false},
+      {"abcdefgh"s, false},  // no zero
+      {""s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing_support::Escaped(c.file));
+    WriteFile("r.sgf", c.file);
+    EXPECT_BYTES(LoadWholeFileHoldingZero(RecordFile("r.sgf"), kCapacity),
+                 c.taken ? c.file : ""s);
+  }
+  // An early zero does not make a long file fit.
+  WriteFile("long.sgf", "abc\0"s + std::string(1 << 20, 'x'));
+  EXPECT_BYTES(LoadWholeFileHoldingZero(RecordFile("long.sgf"), kCapacity), "");
 }
 
 // A large file is read a piece of 64 KiB at a time: every byte arrives, in
@@ -229,15 +266,19 @@
     std::size_t size;
     std::size_t zero;
   } cases[] = {
-      {100, 1},       {100, kNone},    {200000, 1},      {200000, 4095},
-      {200000, 4096}, {200000, 70000}, {200000, 199999}, {200000, kNone},
+      {100, 0},        {100, 1},        {100, 99},       {100, kNone},
+      {200000, 0},     {200000, 1},     {200000, 4095},  {200000, 4096},
+      {200000, 65535}, {200000, 65536}, {200000, 70000}, {200000, 199999},
+      {200000, kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size << " bytes, zero at " << c.zero);
     const std::string file = file_of(c.size, c.zero);
     WriteFile("r.sgf", file);
     const std::string cut = NormaliseLineBreaks(file.substr(0, file.find('\0')));
-    EXPECT_EQ(memo_.LoadWholeFromFile("r.sgf"), c.zero != kNone);
+    FileIdentity read_from;
+    EXPECT_EQ(memo_.LoadWholeFromFile("r.sgf", &read_from), c.zero != kNone);
+    EXPECT_TRUE(read_from.Matches(IdentityAt("r.sgf")));
     EXPECT_TRUE(memo_.Text() == (c.zero != kNone ? file : cut));
     memo_.LoadFromFile("r.sgf");
     EXPECT_TRUE(memo_.Text() == cut);
@@ -337,6 +378,9 @@
        },
        false},
       {"the file changed in place since", long_text, false, change_in_place, false},
+      // Its zero bytes are then written from memory.
+      {"loaded whole, the file changed in place since", "\xFF\xFE(\0;\0"s, true, change_in_place,
+       false},
       // The loaded file lost its name: its time of change moved.
       {"the file replaced since", long_text, false,
        [] {
@@ -732,4 +776,44 @@
   }
 }
 
+// A text loaded whole is written from memory where the writer has no copy, as
+// FailingWriter has none: its zero bytes are written and counted like any
+// others, wherever the parts are cut, and a save that runs out of room at a
+// zero fails and leaves the old file.
+TEST_P(SaveTest, ZeroBytesOfATextLoadedWholeAreWrittenFromMemory) {
+  fs::create_directory("NewFile");
+  const std::string record = "\xFF\xFE(\0;\0C\0[\0a\0]\0\n\0)\0"s;
+  WriteFile("r.sgf", record);
+  ASSERT_TRUE(memo_.LoadWholeFromFile("r.sgf"));
+  const struct {
+    std::size_t budget;
+    std::size_t piece;
+    std::size_t requests;  // 0: the save fails
+  } cases[] = {
+      {record.size(), std::string::npos, 1},
+      {record.size(), 1, record.size()},
+      {record.size(), 3, (record.size() + 2) / 3},
+      {3, std::string::npos, 0},  // no room for the first zero
+      {record.size() - 1, 1, 0},  // no room for the last byte, a zero
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "piece " << c.piece << ", budget " << c.budget);
+    WriteFile("NewFile/r.sgf", "the earlier output");
+    std::size_t requests = 0;
+    SetFileWriterFactory([&c, &requests](std::string_view path) {
+      return std::make_unique<FailingWriter>(NewSystemFileWriter(path), c.budget, c.piece,
+                                             &requests);
+    });
+    if (c.requests == 0) {
+      EXPECT_THROW(memo_.SaveToFile("./NewFile/r.sgf"), EWriteError);
+      EXPECT_BYTES(ReadFile("NewFile/r.sgf"), "the earlier output");
+    } else {
+      memo_.SaveToFile("./NewFile/r.sgf");
+      EXPECT_EQ(requests, c.requests);
+      EXPECT_BYTES(ReadFile("NewFile/r.sgf"), record);
+    }
+    EXPECT_EQ(FolderListing("NewFile"), (std::set<std::string>{"r.sgf"}));
+  }
+}
+
 }  // namespace
